Saving a formula such as =STDEV.S(A1:A5) to a binary workbook fails today, because the dotted name has no function number and the encoder rejects the formula. Yet the format has the same function under its older name, STDEV, with the same arguments and result. Dotted names that only rename an older function in this way should be written with that function's number, in any letter case. Names whose arguments or results differ from the older function must still be rejected. Reading a workbook keeps giving the older names, so a saved STDEV.S comes back as STDEV.

The need is in the direction from name to number. functionNumber upper-cases its argument, looks it up in the hash from numbersByName, and returns -1 when the name is absent. That hash is filled only from kFunctions, which holds the names the binary formats were defined with. A name introduced later for the same calculation is therefore as unknown as a function the formats have never had. BiffFormula.cpp passes info.name to functionNumber, and -1 makes the encoder reject the formula, as the comment in functionNumber says.

STDEV.S shows the problem well. The table has STDEV under 12, and STDEV.S is the sample standard deviation with the same arguments and the same result. Under the present lines functionNumber("STDEV.S") gives -1, so a formula the format can express perfectly well is refused because of its spelling. Under the new lines the same call gives 12, and so does functionNumber("stdev.s"), because the upper-casing happens before the lookup and I leave it as it is.

The obvious shortcut is to put a second entry with number 12 and the name STDEV.S into kFunctions. I reject that because the table serves both directions, and functionName can return only one name for a number. With two entries for 12, the order of the table would probably decide which name a decoded formula gets, and that is a poor thing to depend on. Files that already decode to STDEV should go on doing so. The newer names therefore need a table that only the name-to-number direction reads.

I call that table kNewerNames and let each entry pair a newer name with the older name, not with a number. Repeating the numbers would create a second place where a function number can be wrong, and a wrong number would silently save a different function. With names on both sides a reviewer can judge each pair by reading it, and the number still comes from kFunctions alone. The cost is one extra hash lookup for each pair while numbersByName is built, which happens once.

The important decision is which names to include. A newer name qualifies only if the older function takes the same arguments in the same order and returns the same value, because the encoder changes nothing but the number. NORM.S.DIST fails this test: it takes a cumulative flag that NORMSDIST does not have. LOGNORM.DIST, NEGBINOM.DIST and HYPGEOM.DIST fail for the same reason, and T.DIST.2T fails because TDIST wants the number of tails as a third argument. Saving any of these under the older number would produce a malformed or wrong formula, so functionNumber still returns -1 for them. A refusal is the better outcome there.

Some pairs look less obvious than STDEV.S but do qualify. CHISQ.DIST.RT is the right-tailed form that CHIDIST computes, and F.DIST.RT relates to FDIST in the same way. T.INV.2T is the two-tailed inverse, which is what TINV returns. BINOM.INV is CRITBINOM under a clearer name. For the inverse functions the tail matters: CHISQ.INV, F.INV and T.INV without a suffix are left-tailed, so they must stay out of the table even though their names resemble CHIINV, FINV and TINV.

A misspelt older name in kNewerNames would otherwise go unnoticed, since the lookup would yield -1 and the newer name would simply remain unknown. I add a Q_ASSERT that the number is not negative, so a debug build stops at the mistake as soon as the hash is built. In a release build such an entry stores -1, which callers already treat as an unknown name. The second loop has to run after the one over kFunctions, because it reads the numbers which that loop has just inserted. Both loops sit inside the same initialiser, so the function-local static is complete before anyone can use it.

One consequence is visible to users. A formula saved as STDEV.S is stored as function 12, and functionName(12) gives STDEV, so the reopened workbook shows the older name. The calculated value does not depend on which of the two names is used. I consider this acceptable, since the file has no other number for the function, and I state it in the comments on both lookups so that nobody later mistakes it for a decoding fault.

What remains to be checked is how the rest of BiffFormula.cpp uses the number. If it also builds a map from function numbers to engine functions, two engine names can now lead to the same number. Because the argument lists match within every pair, either entry should probably serve, but the engine's own argument limits for both names are worth comparing. If the engine lacks one of the newer names, that entry is most likely never asked for and does no harm.

A test should pin down both directions. It should expect 12 for STDEV, STDEV.S and stdev.s, and STDEV from functionName(12). For each pair it should compare functionNumber of the newer name with functionNumber of the older one and require that the result is not -1. It should also require -1 for NORM.S.DIST, T.DIST.2T and CHISQ.INV, because those are the names someone is most likely to add by analogy. An encoder test with =STDEV.S(A1:A5) that decodes to STDEV would cover the path a user sees.

@@ -1,6 +1,8 @@
 /*
  * Maps the function numbers of the binary workbook formats to upper-case function names and back,
- * both from the one constant table below. Numbers missing from the table, such as 53 to 55, have
+ * both from the one constant table of numbers below. A second table lists newer names for some of
+ * these functions; only the direction from name to number reads it, so that a formula with a newer
+ * name can be saved. Numbers missing from the first table, such as 53 to 55, have
  * no name, so formulas that use them can be neither decoded nor encoded. Each direction uses a
  * hash built on first use as a function-local static, which the language initialises once even
  * under concurrent first calls.
@@ -13,7 +15,9 @@
 namespace orvane::sheetfiles::biff {
 
 namespace {
-// Worksheet functions only; the macro-sheet commands are left out.
+// Worksheet functions only; the macro-sheet commands are left out. A function that has been renamed
+// since stands here under its older name, which is the one the decoder gets. Its newer name belongs
+// in kNewerNames.
 constexpr std::pair<int, const char *> kFunctions[] = {
     {0, "COUNT"}, {1, "IF"}, {2, "ISNA"}, {3, "ISERROR"}, {4, "SUM"}, {5, "AVERAGE"}, {6, "MIN"},
     {7, "MAX"}, {8, "ROW"}, {9, "COLUMN"}, {10, "NA"}, {11, "NPV"}, {12, "STDEV"}, {13, "DOLLAR"},
@@ -60,13 +64,45 @@
     {364, "STDEVPA"}, {365, "VARPA"}, {366, "STDEVA"}, {367, "VARA"},
 };
 
-// The name-to-number hash, kept in the unnamed namespace so that only functionNumber reads it.
+// Newer names, each with the older name that kFunctions has for the same function. A pair belongs
+// here only if both take the same arguments in the same order and give the same result, because the
+// encoder writes the older number and leaves the arguments alone. NORM.S.DIST, for one, is left out:
+// it takes a cumulative flag that NORMSDIST lacks. So is CHISQ.INV, which is left-tailed while
+// CHIINV is right-tailed.
+constexpr std::pair<const char *, const char *> kNewerNames[] = {
+    {"STDEV.S", "STDEV"}, {"STDEV.P", "STDEVP"},
+    {"VAR.S", "VAR"}, {"VAR.P", "VARP"},
+    {"MODE.SNGL", "MODE"}, {"RANK.EQ", "RANK"},
+    {"PERCENTILE.INC", "PERCENTILE"}, {"PERCENTRANK.INC", "PERCENTRANK"},
+    {"QUARTILE.INC", "QUARTILE"}, {"COVARIANCE.P", "COVAR"},
+    {"CONFIDENCE.NORM", "CONFIDENCE"}, {"FORECAST.LINEAR", "FORECAST"},
+    {"BETA.INV", "BETAINV"}, {"BINOM.DIST", "BINOMDIST"},
+    {"BINOM.INV", "CRITBINOM"}, {"CHISQ.DIST.RT", "CHIDIST"},
+    {"CHISQ.INV.RT", "CHIINV"}, {"CHISQ.TEST", "CHITEST"},
+    {"EXPON.DIST", "EXPONDIST"}, {"F.DIST.RT", "FDIST"},
+    {"F.INV.RT", "FINV"}, {"F.TEST", "FTEST"},
+    {"GAMMA.DIST", "GAMMADIST"}, {"GAMMA.INV", "GAMMAINV"},
+    {"GAMMALN.PRECISE", "GAMMALN"}, {"LOGNORM.INV", "LOGINV"},
+    {"NORM.DIST", "NORMDIST"}, {"NORM.INV", "NORMINV"},
+    {"NORM.S.INV", "NORMSINV"}, {"POISSON.DIST", "POISSON"},
+    {"T.INV.2T", "TINV"}, {"T.TEST", "TTEST"},
+    {"WEIBULL.DIST", "WEIBULL"}, {"Z.TEST", "ZTEST"},
+};
+
+// The name-to-number hash, newer names included, kept in the unnamed namespace so that only
+// functionNumber reads it.
 const QHash<QString, int> &numbersByName()
 {
     static const QHash<QString, int> table = [] {
         QHash<QString, int> t;
         // If a name appeared twice in the table, insert would keep the later number.
         for (const auto &[number, name] : kFunctions) t.insert(QLatin1String(name), number);
+        // After the loop above, since the numbers of the older names come from the hash itself.
+        for (const auto &[newerName, olderName] : kNewerNames) {
+            const int number = t.value(QLatin1String(olderName), -1);
+            Q_ASSERT(number >= 0); // otherwise olderName is misspelt
+            t.insert(QLatin1String(newerName), number);
+        }
         return t;
     }();
     return table;
@@ -74,7 +110,8 @@
 }
 
 // Returns an empty string for a number not in the table, such as 53. The decoder treats that as an
-// unknown function and fails the formula.
+// unknown function and fails the formula. The newer names are never returned: 12 is STDEV, even if
+// the formula was saved as STDEV.S.
 QString functionName(int number)
 {
     static const QHash<int, QString> names = [] {
@@ -87,7 +124,8 @@
 
 int functionNumber(QStringView name)
 {
-    // The lookup is case-insensitive because the name is upper-cased first: "sum" finds 4. Returns
+    // The lookup is case-insensitive because the name is upper-cased first: "sum" finds 4. A newer
+    // name finds the number of the older one, so "STDEV.S" and "STDEV" both give 12. Returns
     // -1 when the name is unknown, which makes the encoder reject the formula.
     return numbersByName().value(name.toString().toUpper(), -1);
 }
